Several contact editor tests spell out mechanics that hide what they check. The lookup of the drawn first name and the exact UTF-16 comparison of a stored text are each written twice. Stored notes are typed as character and zero pairs, which are hard to read and easy to mistype. The Fields menu test mixes its steps with search loops, and it reads the menu item of a group without checking that one was found. Make these tests state their intent, with each mechanic in one place. A missing menu item should be reported as a test failure. Every present check must remain.

The tests touched here all deal with the same few mechanics: what the form draws for the first name, what text the store returns, what bytes a note consists of, and which groups the form shows. None of these is the subject of a test, yet each one is written out in the middle of the test body. A reader has to decode an expression before learning what is being checked.

The clearest repetition is the drawn first name. One test writes `names->CellText(names->Cells()[names->NameCell(kNameFirst)])`, and the Fields menu test writes the same expression with a reference in place of the pointer. It nests an index lookup inside a subscript inside a text query. Both uses want one thing, namely the first name as its cell shows it, so a small function `DrawnFirstName` that takes the dialog can say exactly that.

The second repetition is the conversion of a `Str` into a `QString`. Both the stored first name and the stored note text go through `View()`, a temporary `std::u16string` and `QString::fromStdU16String`. This conversion keeps each UTF-16 code unit, which is the point of comparing an emoji sequence and right-to-left letters after a save. I put it in `ExactText`, with a comment giving that reason, and both comparisons stay between `QString` values as they are now.

The notes are the least readable part. "Call back" appears as nine characters, each followed by a 0, and a dropped zero would shift every later unit without any compiler complaint. The other note is "Hi" followed by a terminator and two bytes that are not text. `RawNote` takes the text as a `char16_t` literal and an optional tail of raw bytes, and it writes each unit low byte first.

The tail has to be a separate argument, because the trailing bytes are what that test is about. The program reads a note as UTF-16LE up to its first NUL unit, so the NUL and the bytes after it are deliberately outside the text. With the call `RawNote(u"Hi", {0, 0, 0xAB, 0xCD})` the reader sees at once where the text ends and where the foreign bytes begin.

Here are the values for that call. The present vector is 0x48, 0x00, 0x69, 0x00, 0x00, 0x00, 0xAB, 0xCD. The loop produces 0x48, 0x00 for the first letter and 0x69, 0x00 for the second, and then the tail adds 0x00, 0x00, 0xAB, 0xCD. These are the same eight bytes in the same order.

For "Call back" the present list holds eighteen bytes and no terminator. `RawNote(u"Call back")` makes two bytes for each of the nine units and adds nothing, because the tail defaults to empty. I must not append a NUL on the caller's behalf. That would alter the stored note in the screenshot test, and it would add a second terminator to the "Hi" note.

The Fields menu test repeats little, but it carries the most machinery. Its search for a group without a block uses a sentinel, a second loop condition and an assignment in the body. With `kGroupPhone` shown and the next group absent, the present loop sets `missing` to that next group and stops at the following condition check. `FirstGroupLeftOff` returns the same group directly, and it returns -1 when every group from phone to other is shown. The `ASSERT_GE` therefore keeps its meaning.

The command lookup has a real weakness. It dereferences the result of `std::find_if` straight away, so a group without a menu item would mean reading through the end iterator, which is undefined behaviour. In `FieldsCommandOf` I use a plain loop that returns the command of the first matching item, as the search does today. When no item matches, it records a failure naming the group and returns 0. The shared fixture reports a missing popup item with `ADD_FAILURE` too, so this fits the surrounding tests.

That fallback does not make the rest of the test safe. The next line calls `Find` on the menu with the returned command and dereferences the result, so a command of 0 would probably still end in a crash there. The recorded failure then at least gives the cause. I considered an optional return value with a further assertion, but it adds ceremony to a case that should not arise, since the Fields menu is meant to switch on groups.

Two more pieces of the same test become named questions. `OnFirstElement` combines the three conditions on the keyboard: the current block is the given one, there is a current cell, and that cell belongs to element 0. The null check still comes before the access to `element`. `GroupsDownTheForm` collects the group of each block from index 0 upward, so `std::is_sorted` sees the same sequence as before. The explanation of why the order matters stays beside that check.

I considered putting these functions into the shared fixture header, where the tapping and retyping helpers live. They serve only these tests, and they need nothing but public members of the dialog, the form and the blocks. Free functions in the anonymous namespace are therefore enough, and no other test gains a name it does not use. It also means the fixture of each test stays the same, and so do the test names.

The `const` parameters work because `BlockOf`, `Form`, `CurrentCell`, `BlockCount` and `CellText` are all const members. `RawNote` moves its vector into the `ByteBlock`, which matches the temporary vector that the present code passes. `DrawnFirstName` dereferences the name block without a check, just as the Fields menu test does today. A form without a name block is not a case either caller wants to tolerate.

No new test is needed, because these functions are exercised by the checks that call them. What has to stay pinned is that "Annabel" survives the added block, that the typed first name and note read back exactly, that the keyboard is on the added block, and that the groups remain sorted. Each of those expectations keeps its expected value and its message. The one addition is the reported failure for a group without a menu item.

@@ -10,6 +10,59 @@
 #include "view/template/FieldsMenu.h"
 
 namespace {
+
+// A stored text as a QString of the same UTF-16 code units, so that comparing it is exact.
+QString ExactText(const Str& text) {
+    return QString::fromStdU16String(std::u16string(text.View()));
+}
+
+// A note as the store keeps it: `text` in UTF-16LE, then the bytes of `tail` as they are. No
+// terminator is added.
+ByteBlock RawNote(std::u16string_view text, std::initializer_list<uint8_t> tail = {}) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), tail);
+    return ByteBlock(std::move(bytes));
+}
+
+// The first name as its cell in the form shows it.
+QString DrawnFirstName(const ContactEditDlg& editor) {
+    const FieldBlock& names = *editor.BlockOf(kGroupName);
+    return names.CellText(names.Cells()[names.NameCell(kNameFirst)]);
+}
+
+// The first group from phone to other that the form has no block of; -1 when it shows them all.
+int FirstGroupLeftOff(const ContactEditDlg& editor) {
+    for (int group = kGroupPhone; group <= kGroupOther; ++group) {
+        if (editor.BlockOf(group) == nullptr) return group;
+    }
+    return -1;
+}
+
+// The command of the Fields menu item of `group`; a missing item fails the test and gives 0.
+uint32_t FieldsCommandOf(int group) {
+    for (const FieldsMenuItem& item : FieldsMenuItems()) {
+        if (item.group == group) return item.command;
+    }
+    ADD_FAILURE() << "no Fields menu item for group " << group;
+    return 0;
+}
+
+// Whether the keyboard is on a value of the first element of `block`.
+[[nodiscard]] bool OnFirstElement(const FormWindow& form, const FormBlock& block) {
+    const FormCell* cell = form.CurrentCell();
+    return form.Current().block == &block && cell != nullptr && cell->element == 0;
+}
+
+// The groups of the form's blocks, from top to bottom.
+std::vector<int> GroupsDownTheForm(const FormWindow& form) {
+    std::vector<int> groups;
+    for (int index = 0; index < form.BlockCount(); ++index) groups.push_back(form.Block(index)->Group());
+    return groups;
+}
 
 // Drives ContactEditDlg through the ContactEditor fixture. Add or AddContact put a contact in the
 // store, and Editing or WithEditor run a callback while the editor is open. Inside the callback,
@@ -41,13 +94,12 @@
         Retype(TapText(editor, *phones, CellOf(*phones, mobile)), "  +1 555 999 0000 ");
         // The first name is read from its cell after the editor has moved to the phone, so this
         // checks the drawn text, not the editor's.
-        EXPECT_EQ(names->CellText(names->Cells()[names->NameCell(kNameFirst)]), name)
-            << "left, the value is drawn as typed";
+        EXPECT_EQ(DrawnFirstName(editor), name) << "left, the value is drawn as typed";
         Ok(editor);
     }));
     const Contact stored = Stored(anna);
     // Compared through UTF-16, so every code unit must match.
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(stored.GetText(kFieldFirst).View())), name);
+    EXPECT_EQ(ExactText(stored.GetText(kFieldFirst)), name);
     EXPECT_EQ(stored.GetText(kFieldMobile), Str(u"+1 555 999 0000")) << "values are trimmed at both ends";
     EXPECT_TRUE(frame.Status().startsWith("Saved ")) << frame.Status().toStdString();
     EXPECT_EQ(frame.Model().List().SelectedOid(), anna);
@@ -172,16 +224,10 @@
     ContactsFrame& frame = Start();
     const uint32_t anna = Add({{kFieldFirst, u"Anna"}});
     EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
-        int missing = -1;
-        // The first group from phone to other that the default template does not show; the test
-        // needs at least one.
-        for (int group = kGroupPhone; group <= kGroupOther && missing < 0; ++group) {
-            if (editor.BlockOf(group) == nullptr) missing = group;
-        }
+        // The test needs at least one group that the default template does not show.
+        const int missing = FirstGroupLeftOff(editor);
         ASSERT_GE(missing, 0) << "the default template leaves some group off";
-        const auto items = FieldsMenuItems();
-        const uint32_t command =
-            std::find_if(items.begin(), items.end(), [&](const FieldsMenuItem& i) { return i.group == missing; })->command;
+        const uint32_t command = FieldsCommandOf(missing);
         // The menu item is unchecked while the block is absent and checked once the block is
         // added.
         EXPECT_FALSE(editor.FieldsMenu().Find(command)->IsChecked());
@@ -194,18 +240,12 @@
         // The added block has as many rows as the group's default block.
         EXPECT_EQ(added->ElementCount(), ContactEditInPropMapper::DefaultBlock(missing).rows.GetSize());
         EXPECT_TRUE(editor.FieldsMenu().Find(command)->IsChecked());
-        const FormCell* current = editor.Form()->CurrentCell();
-        EXPECT_TRUE(editor.Form()->Current().block == added && current != nullptr && current->element == 0)
-            << "the added block has the keyboard";
-        std::vector<int> groups;
-        for (int index = 0; index < editor.Form()->BlockCount(); ++index)
-            groups.push_back(editor.Form()->Block(index)->Group());
+        EXPECT_TRUE(OnFirstElement(*editor.Form(), *added)) << "the added block has the keyboard";
+        const std::vector<int> groups = GroupsDownTheForm(*editor.Form());
         // Blocks stay in group order, so the new one lands after the lower groups instead of at
         // the end.
         EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << "the block goes after the lower groups";
-        FieldBlock& names = *editor.BlockOf(kGroupName);
-        EXPECT_EQ(names.CellText(names.Cells()[names.NameCell(kNameFirst)]), "Annabel")
-            << "typed text survives";
+        EXPECT_EQ(DrawnFirstName(editor), "Annabel") << "typed text survives";
         // Cancel ends the edit without storing anything.
         Cancel(editor);
     }));
@@ -215,7 +255,7 @@
     ContactsFrame& frame = Start();
     Contact noted = ContactOf({{kFieldFirst, u"Anna"}});
     // A note written by another program: text, then bytes after its end that are not text.
-    noted.SetNote(ByteBlock(std::vector<uint8_t>{'H', 0, 'i', 0, 0, 0, 0xAB, 0xCD}));
+    noted.SetNote(RawNote(u"Hi", {0, 0, 0xAB, 0xCD}));
     // The contact is added through the store, not the editor, so its note holds these exact bytes.
     ASSERT_TRUE(MainWndFrame::Instance().Clients()->AddContact(noted, true).Complete());
     const ByteBlock stored = Stored(noted.GetOid()).GetNote();
@@ -239,7 +279,7 @@
         Ok(editor);
     }));
     // The note, with its line break and non-ASCII text, reads back exactly as typed.
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(Stored(noted.GetOid()).GetNoteText().View())), typed);
+    EXPECT_EQ(ExactText(Stored(noted.GetOid()).GetNoteText()), typed);
 }
 
 class EditorShots : public ContactEditor, public ::testing::WithParamInterface<int> {};
@@ -260,8 +300,7 @@
                               {kFieldWeb, u"https://example.org/anna"}});
     // value_or(0) stores 0 if the date does not convert.
     full.SetBirthday(FileTimeOfDate({1980, 12, 31}).value_or(0));
-    full.SetNote(ByteBlock(
-        std::vector<uint8_t>{'C', 0, 'a', 0, 'l', 0, 'l', 0, ' ', 0, 'b', 0, 'a', 0, 'c', 0, 'k', 0}));
+    full.SetNote(RawNote(u"Call back"));
     const uint32_t anna = AddContact(full);
     EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
         PumpPendingMessages();
